Moving HUD components between the screen and off-screen outputs goes wrong when memory runs out. Destroying an output can lose its components: they leave the output without reaching the top-level list. A failed move into a new output leaves that output behind, empty.

Make these moves complete or without effect. If the top-level list cannot take all of an output's components, the output must survive with its components inside, and destroying all outputs must still finish. A failed move must leave no output created for it. Results must stay as they are when memory suffices.

The weak point is the loop in DestroyOffscreenOutputAt. It calls aTopLevelElements.Add for the first component of the output, ignores the result, and then removes that component from the output. Array::Add returns kInvalidIndex when the storage cannot grow, so a failed Add is followed by a removal that goes ahead anyway. The component then sits in no list at all, although it is still alive. The output is deleted straight afterwards, so no trace remains of where the component was.

Take an output that holds components a, b and c, and a top-level list with 3 entries in a capacity of 4, at a moment when allocation fails. Under the present loop a goes to index 3, which was free. The Add of b needs a larger block and returns kInvalidIndex, yet b leaves the output, and c goes the same way. The output is deleted, so a is on the screen while b and c are in neither list.

SetElementOffscreenOutput has a smaller form of the same problem. It calls CreateOffscreenOutput and then AddTopLevelElement, and it returns false if either fails. If the output is new and the second step is the one that fails, the element does stay where it was, but the new output remains in hOffscreenOutputs with nothing in it. Suppose an element sits in the only output, "screen", and its move to "panel" fails in this way: the table then has two entries, and "panel" is empty. That contradicts the rule stated in LeaveOutput, that an output does not outlive its last component.

For the destruction I want one step that can fail, taken before anything is removed. Array::AddEmpty fits: it reserves room for n elements with at most one allocation, and it returns kInvalidIndex with the array unchanged if that allocation fails. A helper, AppendComponents, asks for as many slots as the output has components and fills them in the output's order. In the example above it needs 6 entries, so it tries to allocate a capacity of 8. If that fails, a, b and c all stay in the output, and the top-level list keeps its 3 entries.

When memory suffices, the same call puts a, b and c at indices 3, 4 and 5, exactly where three single Adds put them. AddEmpty grows to the capacity that adding one element at a time would reach, so the storage ends up the same size too. bTopLevelInOrder is still set to false whenever at least one component comes back, and only then. The successful result therefore does not change for any caller.

I considered keeping the loop and stopping at the first failed Add. No component would be lost, but the output would be split, with some components on the screen and the rest still in the render map. Someone who asked for the output to be destroyed would get a half-finished state that is hard to describe. Undoing the Adds already made would also work, but it takes more code than reserving the room at the start.

The remaining question is what DestroyOffscreenOutputAt does when the room cannot be had. It returns void, and its declaration lives in the header, so it has no way to report the failure. Deleting the output anyway would lose the components again, so it returns early and the output stays as it was. This is a difference a caller can notice: after DestroyOffscreenOutput the name may still be in the table if memory ran out. An empty output needs no room, because AddEmpty is not even called for it, so it is always destroyed.

That early return affects DestroyAllOffscreenOutputs. It destroys index 0 for as long as the table has entries, which ends only because every call removes one. With an output that can survive, the loop would never finish. The new walk keeps an index and advances it only when the count has not changed after a call. Outputs that are destroyed still go in name order, so their components return in the same order as today. The tree's own code calls this function, probably while it resets. A surviving output should then go once its components are destroyed, since LeaveOutput deletes an emptied output, but the order of those steps still has to be checked.

For the failed move, I compare the number of outputs before and after CreateOffscreenOutput. If the number changed, the output was made for this move, and DestroyOffscreenOutput removes it by name. An output that was in the table beforehand is left alone, even an empty one, because CreateOffscreenOutput is public and a caller may have made it on purpose. In the "screen" and "panel" example the count goes from 1 to 2 and back to 1, and the function returns false as before.

Two places take a component out of an output and destroy the output if it is now empty: LeaveOutput, and the end of SetElementOffscreenOutput when the element comes from another output. Since I am reworking how components leave outputs, I put that step into one helper, TakeFromOutputAt, which both use. The search by address before the second use has to stay, because adding the new output may shift the old one's index in the table.

Both helpers can be free functions in an unnamed namespace, so the header does not change. TakeFromOutputAt needs only GetOffscreenOutputs and DestroyOffscreenOutputAt, which are both public. AppendComponents receives the top-level list as a parameter, because the public getter for that list is const.

A test with an allocator that can be made to fail would pin down the new behaviour. With a full top-level list, destroying an output must leave the list, the output and its component order unchanged, and DestroyAllOffscreenOutputs must return. A failed AddTopLevelElement on a fresh output must leave the table with its earlier entries only. With memory available, a test with several components in two outputs should confirm the returned order, by output name first and by joining order within each output.

@@ -1,11 +1,36 @@
 // HUDTree's off-screen outputs: top-level components moved into render maps
-// and back. Each component sits in one output list at most, once.
+// and back. Each component sits in one output list at most, once. A move is
+// made whole or not at all: when memory runs out, the components stay in the
+// list they were in, and no output made for the move is left behind.
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// Appends the output's components to the screen's list, in the output's order. The room for all of
+// them is reserved in one step, so false means that the screen's list is as it was.
+bool AppendComponents(Array<HUDElement*>& screen, const HUDOutput& output) {
+    const Array<HUDElement*>& components = output.GetTopLevelElements();
+    const uint32_t first = screen.AddEmpty(components.GetCount(), false);
+    if (first == Array<HUDElement*>::kInvalidIndex) return false;
+    for (uint32_t i = 0; i < components.GetCount(); ++i) screen[first + i] = components[i];
+    return true;
+}
+
+// Takes the component out of the output at `index`. An output does not outlive its last component,
+// so one left empty is destroyed; the index is still good then, since only the output's own list
+// has changed so far.
+void TakeFromOutputAt(HUDTree& tree, uint32_t index, const HUDElement* element) {
+    HUDOutput* output = tree.GetOffscreenOutputs().GetValueAt(index);
+    output->RemoveTopLevelElement(element);
+    if (output->GetTopLevelElements().IsEmpty()) tree.DestroyOffscreenOutputAt(index);
+}
+
+}  // namespace
 
 HUDOutput* HUDTree::CreateOffscreenOutput(const String& renderMapName) {
     // One output per render map name: components sent to the same map share it.
@@ -40,12 +65,7 @@
 
 void HUDTree::LeaveOutput(const HUDElement* element) {
     const int32_t index = FindOutputHolding(element);
-    if (index < 0) return;
-    HUDOutput* output = hOffscreenOutputs.GetValueAt(uint32_t(index));
-    output->RemoveTopLevelElement(element);
-    // An output does not outlive its last component. The index is still good, since only the
-    // output's own list has changed so far.
-    if (output->GetTopLevelElements().IsEmpty()) DestroyOffscreenOutputAt(uint32_t(index));
+    if (index >= 0) TakeFromOutputAt(*this, uint32_t(index), element);
 }
 
 bool HUDTree::SetElementOffscreenOutput(HUDElement* element, const String& renderMapName) {
@@ -64,9 +84,16 @@
     if (holding >= 0 && hOffscreenOutputs.GetKeyAt(uint32_t(holding)) == renderMapName) return true;
     // Kept by address: making the new output may move the table's entries.
     HUDOutput* previous = holding >= 0 ? hOffscreenOutputs.GetValueAt(uint32_t(holding)) : nullptr;
+    const uint32_t outputCount = hOffscreenOutputs.GetCount();
     HUDOutput* output = CreateOffscreenOutput(renderMapName);
     // Nothing has been removed yet, so on failure the element stays where it was.
-    if (!output || !output->AddTopLevelElement(element)) return false;
+    if (!output) return false;
+    if (!output->AddTopLevelElement(element)) {
+        // An output made just now for this element is empty and goes again; one that was in the
+        // table before is left alone.
+        if (hOffscreenOutputs.GetCount() != outputCount) DestroyOffscreenOutput(renderMapName);
+        return false;
+    }
     if (!previous) {
         RemoveTopLevelElement(element);
         return true;
@@ -76,8 +103,7 @@
     // for the destruction.
     for (uint32_t i = 0; i < hOffscreenOutputs.GetCount(); ++i)
         if (hOffscreenOutputs.GetValueAt(i) == previous) {
-            previous->RemoveTopLevelElement(element);
-            if (previous->GetTopLevelElements().IsEmpty()) DestroyOffscreenOutputAt(i);
+            TakeFromOutputAt(*this, i, element);
             break;
         }
     return true;
@@ -86,12 +112,11 @@
 void HUDTree::DestroyOffscreenOutputAt(uint32_t index) {
     if (index >= hOffscreenOutputs.GetCount()) return;
     HUDOutput* output = hOffscreenOutputs.GetValueAt(index);
-    // Components still inside go back to the screen's list, taken from the front so that they keep
-    // their order among themselves. When the last one has already left, as in LeaveOutput, the
-    // loop does nothing.
-    while (!output->GetTopLevelElements().IsEmpty()) {
-        aTopLevelElements.Add(output->GetTopLevelElements()[0]);
-        output->RemoveTopLevelElementAt(0);
+    // Components still inside go back to the screen's list and keep their order among themselves.
+    // If that list cannot take them all, the output stays with every one of them inside, rather
+    // than leaving some in no list. An empty output needs no room, so it always goes.
+    if (!output->GetTopLevelElements().IsEmpty()) {
+        if (!AppendComponents(aTopLevelElements, *output)) return;
         bTopLevelInOrder = false;
     }
     TVX_DELETE(output);
@@ -104,7 +129,14 @@
 }
 
 void HUDTree::DestroyAllOffscreenOutputs() {
-    while (hOffscreenOutputs.GetCount()) DestroyOffscreenOutputAt(0);
+    // In name order. An output whose components the screen's list could not take is still in the
+    // table after the call; it is stepped over, so that the walk ends.
+    uint32_t index = 0;
+    while (index < hOffscreenOutputs.GetCount()) {
+        const uint32_t before = hOffscreenOutputs.GetCount();
+        DestroyOffscreenOutputAt(index);
+        if (hOffscreenOutputs.GetCount() == before) ++index;
+    }
 }
 
 }  // namespace EngineCore
